The order exchange fuzz target hardly reaches the renumbering it is meant to stress. Keys, order references and kept key pairs are drawn as unrelated 32-bit numbers, so lines seldom name an order that is there and pairs seldom name a record. The manager's side is one raw byte string, and each input runs a single exchange, so the state a broken exchange leaves is never met by the next one. Make inputs whose keys relate, whose manager bytes often carry meaningful pieces, and which can run several exchanges in a row, with every existing check made after each one.

The target lays an order file, an order-line file and a new-keys file, runs one exchange on the bytes that remain, and then checks the tree. The checks are good, but the states they are applied to are mostly shallow ones. The interesting work of this exchange is renaming orders and lines to the manager's keys and carrying each line's reference along with its order. That work needs numbers that agree across files.

Today they almost never agree. A record's ID, its pei_order and every word of the pending pairs each come from a separate ConsumeIntegral<int32_t>. Two independent uniform draws of that kind are equal about once in four billion. The fuzzer can still steer values together, but it has to find each agreement separately, and a pair that renames an order which a line refers to needs several of them at once.

The same holds for LastUsedID. It is the highest master key handed out, and a key drawn from the whole int32 range has no close relation to it. Files in which keys sit just below, at or just above that number are the ones a shop really holds, so they should be common in the inputs.

I therefore want one helper for keys that returns a number from 0 to 12 seven times out of eight, and any int32 otherwise. The range is wider than the eight slots a laid file can have, so some near keys belong to no record laid under its slot number, and a pair can name a record that is missing. Keeping the one-in-eight wild draw means that negative and extreme keys are still laid, so no kind of input is given up.

For the record's own key, a plain near draw would make duplicates very common in a file of eight records. Duplicates are worth having, but whether the key table accepts them is something I would have to check, and a file that does not count as whole beforehand skips the stronger check afterwards. So half of the records take slot + 1 as their key and the other half take a near key. Coherent files become frequent while colliding ones remain.

A small example shows the difference. Take an input that runs out of bytes while the records are being laid. ConsumeIntegralInRange then returns its minimum, so under the present lines two order records both get ID -2147483648. Under the new lines the draw for the key's form yields false, and the two records get IDs 1 and 2 in slots 0 and 1. With bytes to spare, a line's pei_order equals one given key between 1 and 8 about once in fifteen draws, where today it practically never does.

The stamps and SlaveVal stay as they are. What matters there is which of two numbers is larger, and free int32 draws already fall on both sides. The goods number also keeps its range of -2 to 4, which already lies around the three goods of the small shop.

The second weakness is the manager's side. ConsumeRemainingBytesAsString gives arbitrary bytes, and an order record is 1696 bytes long, so even one plausible order costs the fuzzer a great deal of input. I compose the stream from pieces instead: a near key, any word, the OKOK confirmation that the exchange's header describes, a whole order or line record, or raw bytes. Records probably travel in their file layout, since those layouts are shared byte for byte with the manager's program. If some message differs, the raw and word pieces still cover it.

I considered scripting the whole dialogue in protocol order and decided against it. Such a script would repeat the synchronisation engine's rules in the test and would mostly produce well-behaved managers. Loose pieces in any order leave the order to the fuzzer and keep the hostile cases. For the same reason the unconsumed input is still appended to the last exchange's stream, so an input with no pieces sends plain bytes as before.

The third gap is what happens after an exchange. The contract in the exchange's header speaks at length about the next exchange finishing what an earlier one left. With a single exchange per input, the follow-up only ever starts from files that the target made up, never from files the program itself wrote. Running one to three exchanges over the same tree closes that. A stream that ends early makes the exchange raise, and the next one starts from whatever that left on the disk.

A raise is not a kill, however. On a raise the program still gets to renumber the orders it took, so it probably tidies its key file as well. To come nearer to a kill, the target may lay the new-keys file again before a later exchange. layPendingKeys already produces an absent file, raw bytes, or a head and pairs, and the checks already have to hold for each of these, so calling it between exchanges asks nothing new of the program.

The servers run one exchange per process, while the target runs them all in one. ZamReg must therefore be emptied before each exchange, otherwise the second would start with the first one's pairs, which never happens in production. The same goes for ordersWhole and linesWhole: they must be measured just before the exchange they are compared with. I put the emptying, the two measurements, the exchange and all the checks into one function and call it once per exchange. The entry point then only lays the files and loops, and the check lines stay as they stand.

The cap on the manager's bytes matters more now. Twenty-four pieces that are all order records come to 40704 bytes, which is above the 32768 of kMaxPeer, so the resize has to apply to each exchange's stream. Keeping it inside the shared function does that. Three exchanges at most keep the cost of one input bounded. Inputs saved from earlier runs remain valid, but they decode to other files and other streams, so a corpus will need some time to regain its coverage.

No expectation is loosened and no new one is invented. What should be pinned down is that each existing guarantee holds after every exchange: a file that read whole still reads whole, and an exchange that went through has its working copies live. Those statements hold for any starting content, so they apply to a second or third exchange without change. The header comment has to describe the related keys, the composed streams and the repeated exchanges, because it is the description of the input format.

@@ -9,11 +9,18 @@
 // order references, goods and quantities are anything; the new-keys file an
 // exchange cut short leaves (absent, any bytes, or a head and pairs of any
 // numbers); the goods and stock working copies with the mark of a completed
-// reset, or not. The live goods and stock are the small shop's
-// (tests/fuzz/fuzz_shop.h). The rest of the input is what the manager sends
-// after the handshake, written to one end of a socket pair and closed for
-// writing; the answers are left unread (a send that finds the buffer full
-// fails at once). Raised texts are expected. Afterwards no order lock or
+// reset, or not. The keys in these files are mostly a few small ones, so
+// that lines often name orders, and pairs records, that are there. The live
+// goods and stock are the small shop's (tests/fuzz/fuzz_shop.h).
+//
+// Then one to kMaxRounds exchanges run, each over what the one before it
+// left; between two of them the new-keys file may be laid anew, as a kill
+// would leave one. What the manager sends in each after the handshake is
+// put together from words, confirmations, records and any bytes, and the
+// rest of the input ends the last one's; it is written to one end of a
+// socket pair and closed for writing, and the answers are left unread (a
+// send that finds the buffer full fails at once). Raised texts are
+// expected. After each exchange no order lock or
 // stock lock may be left, nothing may be written outside the tree, an
 // exchange that went through must have put its goods and stock working
 // copies live as they are, an order file that read whole before the
@@ -54,6 +61,10 @@
 constexpr size_t kMaxPeer = 32 * 1024;
 constexpr size_t kMaxFile = 8 * 1024;
 constexpr int kMaxRecords = 8;
+constexpr int kMaxRounds = 3;
+constexpr int kMaxPieces = 24;
+constexpr size_t kMaxPiece = 256;
+constexpr int32_t kNearKeys = 12;
 constexpr char kOrders[] = "../zamowienia/data.zam";
 constexpr char kLines[] = "../zamowienia/elem.zam";
 constexpr char kLiveGoods[] = "../baza/dafault.dat";
@@ -87,8 +98,35 @@
 // word - an int32 as four bytes
 void word(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// nearKey - a record key: mostly one of a few small ones, which all the
+// files draw from, and at times any number
+int32_t nearKey(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<int32_t>();
+    return in.ConsumeIntegralInRange<int32_t>(0, kNearKeys);
+}
+
+// recordBytes - an order or order line for this slot: its slot id right, free
+// or anything, its key the slot's own (slot + 1) or a near one
+template <class I>
+std::string recordBytes(int slot, FuzzedDataProvider& in) {
+    I r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    const int slotForm = in.ConsumeIntegralInRange(0, 2);
+    r.numid = slotForm == 0 ? slot : slotForm == 1 ? fuzzshop::kFree : in.ConsumeIntegral<int32_t>();
+    r.ID = in.ConsumeBool() ? nearKey(in) : slot + 1;
+    r.stamp = in.ConsumeIntegral<int32_t>();
+    if constexpr (requires { r.pei_order; }) {
+        r.pei_order = nearKey(in);
+        r.pei_towar = in.ConsumeIntegralInRange<int32_t>(-2, 4);
+        r.pei_qty = in.ConsumeIntegral<int32_t>();
+    } else {
+        r.pzi_member = in.ConsumeIntegral<int32_t>();
+    }
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // layKeyed - a keyed file of header H and records I: absent, any bytes, or
-// records of any numbers
+// records with mostly near keys and any other numbers
 template <class H, class I>
 void layKeyed(const char* path, int32_t id, FuzzedDataProvider& in) {
     std::remove(path);
@@ -103,28 +141,14 @@
     h.id = id;
     h.itemsnum = form == 3 ? in.ConsumeIntegral<int32_t>() : n;
     h.SlaveVal = in.ConsumeIntegral<int32_t>();
-    h.LastUsedID = in.ConsumeIntegral<int32_t>();
+    h.LastUsedID = nearKey(in);
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int i = 0; i < n; ++i) {
-        I r;
-        std::memset(static_cast<void*>(&r), 0, sizeof r);
-        const int slotForm = in.ConsumeIntegralInRange(0, 2);
-        r.numid = slotForm == 0 ? i : slotForm == 1 ? fuzzshop::kFree : in.ConsumeIntegral<int32_t>();
-        r.ID = in.ConsumeIntegral<int32_t>();
-        r.stamp = in.ConsumeIntegral<int32_t>();
-        if constexpr (requires { r.pei_order; }) {
-            r.pei_order = in.ConsumeIntegral<int32_t>();
-            r.pei_towar = in.ConsumeIntegralInRange<int32_t>(-2, 4);
-            r.pei_qty = in.ConsumeIntegral<int32_t>();
-        } else {
-            r.pzi_member = in.ConsumeIntegral<int32_t>();
-        }
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    for (int i = 0; i < n; ++i) bytes += recordBytes<I>(i, in);
     put(path, bytes);
 }
 
 // layPendingKeys - the new-keys file: absent, any bytes, or a head and pairs
+// of mostly near keys
 void layPendingKeys(FuzzedDataProvider& in) {
     std::remove(kPendingKeysFile);
     const int form = in.ConsumeIntegralInRange(0, 2);
@@ -139,7 +163,7 @@
     word(bytes, kPendingKeysTag);
     word(bytes, orders);
     word(bytes, lines);
-    for (int i = 0; i < 2 * (orders + lines); ++i) word(bytes, in.ConsumeIntegral<int32_t>());
+    for (int i = 0; i < 2 * (orders + lines); ++i) word(bytes, nearKey(in));
     put(kPendingKeysFile, bytes);
 }
 
@@ -171,26 +195,34 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Tree tree;
-    FuzzedDataProvider in(data, size);
-    layKeyed<zamowieniehdr, zamowienieitem>(kOrders, TID_ZAMOWIENIE, in);
-    layKeyed<elemzamhdr, elemzamitem>(kLines, TID_ELEMZAM, in);
-    layPendingKeys(in);
-    layGoods(tree, in);
-    std::remove("slave.log");
-    std::remove("stan.log");
-    std::remove("../error.log");
-    fuzzEmptyServerLog();
+// managerBytes - what the manager sends in one exchange: any bytes, near
+// keys, any words, confirmations and records as the files hold them, in any
+// order
+std::string managerBytes(FuzzedDataProvider& in) {
+    std::string out;
+    const int pieces = in.ConsumeIntegralInRange(0, kMaxPieces);
+    for (int i = 0; i < pieces; ++i) {
+        const int form = in.ConsumeIntegralInRange(0, 5);
+        if (form == 0) out += in.ConsumeRandomLengthString(kMaxPiece);
+        if (form == 1) word(out, nearKey(in));
+        if (form == 2) word(out, in.ConsumeIntegral<int32_t>());
+        if (form == 3) out += "OKOK";
+        if (form == 4) out += recordBytes<zamowienieitem>(i % kMaxRecords, in);
+        if (form == 5) out += recordBytes<elemzamitem>(i % kMaxRecords, in);
+    }
+    return out;
+}
+
+// exchangeOnce - one exchange over the tree as it lies, on these bytes from
+// the manager, and every check of what it leaves; the registry starts empty,
+// as in a server's fresh process
+void exchangeOnce(const Tree& tree, std::string peer) {
     KVTable none;
     ZamReg.TakeOrderKeys(none, none);
     ZamReg.TakeLineKeys(none, none);
     const bool ordersWhole = keyedWhole<TtemplKVZamowienieMan, zamowienieitem>(kOrders);
     const bool linesWhole = keyedWhole<TtemplKVElemZamMan, elemzamitem>(kLines);
 
-    std::string peer = in.ConsumeRemainingBytesAsString();
     if (peer.size() > kMaxPeer) peer.resize(kMaxPeer);
     const bool done = fuzzExchange(peer.data(), peer.size(), true, [] { veskgetzamExchange(); });
 
@@ -210,5 +242,29 @@
         for (const auto& [live, work] :
              {std::pair{kLiveGoods, kGoodsWorkingCopy}, {kLiveStock, kStockWorkingCopy}})
             if (std::filesystem::exists(work) && fileBytes(live) != fileBytes(work)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Tree tree;
+    FuzzedDataProvider in(data, size);
+    layKeyed<zamowieniehdr, zamowienieitem>(kOrders, TID_ZAMOWIENIE, in);
+    layKeyed<elemzamhdr, elemzamitem>(kLines, TID_ELEMZAM, in);
+    layPendingKeys(in);
+    layGoods(tree, in);
+    std::remove("slave.log");
+    std::remove("stan.log");
+    std::remove("../error.log");
+    fuzzEmptyServerLog();
+
+    const int rounds = in.ConsumeIntegralInRange(1, kMaxRounds);
+    for (int i = 0; i < rounds; ++i) {
+        // a later exchange finds the new-keys file as the last one left it, or another
+        if (i > 0 && in.ConsumeBool()) layPendingKeys(in);
+        std::string peer = managerBytes(in);
+        if (i + 1 == rounds) peer += in.ConsumeRemainingBytesAsString();
+        exchangeOnce(tree, peer);
+    }
     return 0;
 }
